A field whose RA range runs across 0 h loses part of its USNO-A stars. With the centre just east of 0 h, the stars before 24 h are missing; with the centre just west of it, the stars after 0 h are missing. The extract is still reported as good, so identification silently works with half a field. ReadUsno should deliver the stars on both sides of 0 h, each of them once, also when the field near a pole spans the full circle of RA. Fields that do not reach 0 h should give the same extract as today.

ReadUsno builds one FieldWindow from the request and uses it for each zone. The window is plain arithmetic around the centre: Ra1 is RaCenter minus half of RaSize, and Ra2 is RaCenter plus half of it, both in minutes of time. Nothing folds these bounds into the range 0 to 1440, so a field near 0 h gets a negative Ra1 or an Ra2 above 1440. The records themselves hold RA as an unsigned number divided by 90000, which in a catalogue sorted by RA runs from 0 up to 1440.

The loss has two causes, and both have to be dealt with. The first is the start of the scan: the quarter hour is computed from w.Ra1 and clamped to 0 to 95, so a negative Ra1 starts the scan at the first quarter hour and never looks at the last one. The second is the test: Accepts compares the RA of the record directly with Ra1 and Ra2, so a star at 1439 fails against an upper bound of 4 even if its record were read.

Take a request with RaCenter 1 and RaSize 6. The window runs from -2 to 4. The expression w.Ra1 / 60.0 * 4.0 gives about -0.13, which truncates to quarter 0, and the scan ends at the first record with an RA above 4. A star at RA 1439 lies two minutes of time from the centre and well inside the field, yet it is missed, and the function still finishes normally.

The other side fails in the same way. With RaCenter 1439 and RaSize 6 the window runs from 1436 to 1442. The scan starts in quarter 95 and runs to the end of the file, because no RA exceeds 1442. A star at RA 1.5 belongs to the field but stands at the start of the file, where this scan never goes.

The remedy is to read a zone once per stretch of RA that the field covers. The field's own window stays the first pass. When Ra1 is below 0, a second pass uses the same window moved up by 1440, and when Ra2 reaches 1440, it uses the window moved down by 1440. For the first example the second window is 1438 to 1444: the scan starts in quarter 95, accepts the star at 1439 and goes on to the end of the file. For the second example it is -4 to 2: the scan starts in quarter 0, accepts the star at 1.5 and stops at the first record beyond 2.

I prefer moving the window to moving the RA of each star. Folding the star's RA towards the field centre would fix the test in Accepts, but the scan would still need two starting places in the file, so the second read would not go away. It would also add arithmetic to the test of every record. A moved window is an ordinary FieldWindow, so the quarter-hour lookup, Accepts and the stopping rule all work on it unchanged.

UCAC3 and UCAC4 fields across 0 h are already read in two passes, so this brings USNO-A in line with a behaviour the program has elsewhere. It also means that the code consuming the extract probably copes with stars from both ends of the RA range. I still have to check how those two readers write the RA of the stars beyond 0 h.

I keep the RA in the record as the catalogue gives it. The star at 1439 is written as 1439, not as -1, and the star at 1.5 as 1.5, not as 1441.5. The record field is documented as an RA in minutes of time, and a negative value there would be a new convention that other readers of the extract might not expect.

The dangerous case is a wide field. Near a pole RaSize can reach or exceed 1440, because a small angle on the sky covers many hours of RA. If the second window were simply added there, the two windows would overlap. With RaCenter 10 and RaSize 2000 the field runs from -990 to 1010 and its moved copy from 450 to 2450, so a star at 500 would be written twice. Such a duplicate would distort the star count and possibly the matching.

So a field whose extent is at least 1440 gets a single pass that covers the whole circle. I widen its bounds to at most 0 and at least 1440 and never narrow them, so whatever was accepted before still is. In the example, the star at 500 is taken once, and the star at 1200, which today fails against the upper bound of 1010, is taken as well. Below an extent of 1440, no RA can lie in both the window and its moved copy, so no further check for duplicates is needed. The two conditions for a second pass also cannot both hold, since that would need an extent above 1440.

Fields that stay clear of 0 h get exactly one pass with untouched bounds. The starting record, the test and the stopping rule then see the same numbers as today, and the stars come out in the same order. For a field across 0 h, each zone writes the stars of the field's own window first and those from beyond 0 h after them. The first-stars arrays and the star count follow from FirstStarsExtract, which counts whatever is added.

The scan of one zone moves into a function of its own that takes the open data file, the accelerator entries, one window and the extract. It is now needed more than once per zone, and a second loop around the lambda inside the zone loop would bury the logic. The accelerator is still read once per zone, since its entries serve both passes. The added cost for a field across 0 h is the run from the quarter hour of the moved window's western bound to the end of the file, or a run from the start of the file to the first star beyond the moved window.

The list of passes depends only on the request, so I compute it once, next to the window and before the loop over the zones. The Dec bounds and magnitude limits are copied along with each window, which means that the zone selection is not touched and a star beyond 0 h has to satisfy the same Dec and magnitude limits as any other.

A test should use a small zone pair with stars at RA 1.5, 500, 1200 and 1439, and accelerator lines that point at their quarter hours. It should pin down that the fields centred at 1 and at 1439 with size 6 both return the stars at 1.5 and 1439, each once and with its catalogue RA. A field of size 2000 should return all four exactly once. A field around 500 should return just that star, and GetStarCount should agree with the extract in each case.

@@ -1,6 +1,7 @@
 // USNO-A: 24 zones of 7.5° of Dec on eleven CDs, each a data file of 12-byte
 // big-endian records sorted by RA and an accelerator file that gives the
-// first record of every quarter hour of RA.
+// first record of every quarter hour of RA. The RA of the records runs from
+// 0 h to 24 h; a field across 0 h is read in two passes over each zone.
 #include "catalog/CatalogExtractor.h"
 #include "catalog/ReaderSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace catalog {
 
@@ -28,6 +30,8 @@
 // hold the 1-based number of the quarter hour's first record.
 constexpr int kQuarterHours = 96;
 constexpr int kAcceleratorLine = 30;
+// The full circle of RA, in minutes of time.
+constexpr double kRaCircle = 1440.0;
 
 // A magnitude of the photometry word: the digit group in tenths of a
 // magnitude; above 25 it is no measurement and counts as 0.
@@ -35,6 +39,31 @@
 {
     const double mag = static_cast<double>(tenths) / 10.0;
     return mag > 25.0 ? 0.0 : mag;
+}
+
+// The windows in which each zone is read for a field: the field's own first,
+// then, when it reaches across 0 h, the same window moved by a full circle to
+// where the records beyond 0 h stand. A field of a full circle or more (near
+// a pole) is one window over all RA, so that no star is taken twice.
+std::vector<FieldWindow> RaPasses(const FieldWindow& field)
+{
+    std::vector<FieldWindow> passes{field};
+    if (field.Ra2 - field.Ra1 >= kRaCircle) {
+        passes[0].Ra1 = std::min(field.Ra1, 0.0);
+        passes[0].Ra2 = std::max(field.Ra2, kRaCircle);
+        return passes;
+    }
+    const auto addMoved = [&](double shift) {
+        FieldWindow moved = field;
+        moved.Ra1 += shift;
+        moved.Ra2 += shift;
+        passes.push_back(moved);
+    };
+    if (field.Ra1 < 0.0)
+        addMoved(kRaCircle);
+    if (field.Ra2 >= kRaCircle)
+        addMoved(-kRaCircle);
+    return passes;
 }
 
 // The first record of each quarter hour (0-based) from an accelerator file; a
@@ -53,12 +82,44 @@
     return entries;
 }
 
+// Adds the stars of one zone that lie in the window to the extract, with the
+// RA of the catalogue: from the quarter hour of the window's western bound up
+// to the first star east of the window.
+void ReadZonePass(platform::File& data, const std::array<std::int64_t, kQuarterHours>& entries,
+                  const FieldWindow& w, FirstStarsExtract& out)
+{
+    const int quarter = std::clamp(platform::TruncToInt(w.Ra1 / 60.0 * 4.0), 0, kQuarterHours - 1);
+    const std::int64_t records = data.Length() / kRecordSize;
+    const std::int64_t first = std::clamp<std::int64_t>(entries[static_cast<std::size_t>(quarter)], 0, records);
+    ForEachRecord(
+        data, kRecordSize, first, records,
+        [&](const unsigned char* record) {
+            const double ra = platform::ReadBE<std::uint32_t>(record) / 90000.0;
+            const double dec = platform::ReadBE<std::uint32_t>(record + 4) / 6000.0 - 5400.0;
+            const std::int64_t word = std::llabs(std::int64_t{platform::ReadBE<std::int32_t>(record + 8)});
+            const double blue = UsnoMagnitude(word / 1000 % 1000);
+            const double red = UsnoMagnitude(word % 1000);
+            if (w.Accepts(ra, dec, blue)) {
+                CatalogStarRecord star;
+                star.RaMinutes = ra;
+                star.DecArcmin = dec;
+                star.Mag2 = red;
+                star.Mag1 = blue;
+                star.ErrRa = star.ErrDec = star.ErrPmRa = star.ErrPmDec = 1.0;
+                out.Add(star);
+            }
+            return ra <= w.Ra2;
+        },
+        256);
+}
+
 } // namespace
 
 int CCatalogExtractor::ReadUsno(const ExtractionRequest& request)
 {
     m_nStars = 0;
     const FieldWindow w(request);
+    const std::vector<FieldWindow> passes = RaPasses(w);
     const double dec1 = w.Dec1 / 60.0, dec2 = w.Dec2 / 60.0;
     FirstStarsExtract out(*this);
     int lastDisc = 0;
@@ -97,30 +158,8 @@
         }
         out.Open();
         const std::array<std::int64_t, kQuarterHours> entries = ReadAccelerator(accelerator);
-        const int quarter = std::clamp(platform::TruncToInt(w.Ra1 / 60.0 * 4.0), 0, kQuarterHours - 1);
-        const std::int64_t records = data.Length() / kRecordSize;
-        const std::int64_t first = std::clamp<std::int64_t>(entries[static_cast<std::size_t>(quarter)], 0, records);
-        // Read up to the first star east of the field.
-        ForEachRecord(
-            data, kRecordSize, first, records,
-            [&](const unsigned char* record) {
-                const double ra = platform::ReadBE<std::uint32_t>(record) / 90000.0;
-                const double dec = platform::ReadBE<std::uint32_t>(record + 4) / 6000.0 - 5400.0;
-                const std::int64_t word = std::llabs(std::int64_t{platform::ReadBE<std::int32_t>(record + 8)});
-                const double blue = UsnoMagnitude(word / 1000 % 1000);
-                const double red = UsnoMagnitude(word % 1000);
-                if (w.Accepts(ra, dec, blue)) {
-                    CatalogStarRecord star;
-                    star.RaMinutes = ra;
-                    star.DecArcmin = dec;
-                    star.Mag2 = red;
-                    star.Mag1 = blue;
-                    star.ErrRa = star.ErrDec = star.ErrPmRa = star.ErrPmDec = 1.0;
-                    out.Add(star);
-                }
-                return ra <= w.Ra2;
-            },
-            256);
+        for (const FieldWindow& pass : passes)
+            ReadZonePass(data, entries, pass, out);
     }
     return out.Finish();
 }
